Finger handling during a ski run goes wrong in three situations. If the system cancels a touch, the scene is not told, so the skier keeps steering as if the finger were still down. If the finger moves while she is jumping, landing or crashing, the next move that counts is measured from an outdated point and can steer her the opposite way. If the hand hint is already on screen when the child touches, it carries on sweeping. Steering should follow what the finger is really doing, and the hint should leave promptly once a finger arrives.

The steering state consists of `steerLeft`, `steerRight`, `touching` and `lastFinger`, and the layout's touch callbacks maintain it. `init` registers three of them: touch able, will move to, and touch ended. The three faults share a cause, which is that the scene's idea of the finger can differ from the real finger. I want to fix them together, because they meet in the same few handlers.

The first fault is the missing callback. `XKBase` treats the end of a touch and its cancellation as separate events, each with its own setter, and only `setOnTouchEnded` is used here. When the system takes a touch away, `onScreenTouchEnd` is therefore probably not called. A finger that had set `steerRight` leaves both `steerRight` and `touching` true, and nothing in these handlers resets both until another touch ends. For a game whose only control is one finger, that is a skier running into the edge on her own.

The second fault is in `onScreenWillMoveTo`. It returns early while `jumping`, `landing`, `finished` or `isCrashing()` holds, and that return comes before `lastFinger` is updated. The comment there even says that the next accepted move is measured from the older point. This contradicts the idea stated in `onScreenTouchAble`, that steering depends on how the finger travels. After a blocked stretch, the sign of `d` describes the whole journey since the block began, and not the current movement.

Take a finger that goes from 500 to 520, so that she steers right and `lastFinger` is 520. She leaves a ramp, and during the jump the finger slides on to 640. Once she is back on the snow, the finger turns and moves to 630. Today `d` is 630 minus 520, which is 110, so `steerRight` is set although the finger is going left. With the base kept current, `lastFinger` is 640, `d` is -10, and `steerLeft` is set.

The present code corrects itself on the following move, because the accepted move stores 630 and a further move to 620 gives -10. That does not make the fault harmless. A child often makes one short correction and then holds still, and a move with no sideways part keeps the current direction. The wrong direction can then last until the finger moves again or is lifted.

The remedy is to separate recording the finger from acting on it. The handler reads the position, computes `d`, stores the new `lastFinger`, and only then asks whether steering is allowed. The blocking conditions stay the same, and a blocked move still leaves `steerLeft` and `steerRight` alone. I considered resetting the base when a jump or crash ends, but that would need the finger's position at that moment, which is exactly what following each move already provides.

An event without a touch has to stay harmless. At present it is rejected together with the blocking conditions, and it still has to return before any position is used. The test for `event` and `event->touch` is needed in all three handlers, so I put it in a small file-local helper, `readFinger`, which leaves its output untouched when there is no touch. The touch-down and touch-end handlers can then pass `lastFinger` straight to it and keep their current behaviour for such events.

For cancellation I register `setOnTouchCancelled` and lead it to `onScreenTouchEnd`. A separate handler would have to do the same three things: clear the steering, note the last position and set `touching` to false. Sharing the handler also covers the possibility that the framework delivers both endings for one touch, because running it twice gives the same state as running it once. A touch that is cancelled while `steerRight` is set leaves the flag true today, and will leave both direction flags false.

The third fault concerns the hand hint. `onScreenTouchAble` stops the action tagged `kTagHandTip`, which is only the delay before `playHandTip` runs. Once the hand exists, it has its own sequence on its own sprite, and stopping an action on the scene does not reach it. The hand therefore goes on demonstrating a gesture that the child is already making, in the lower middle of the screen.

The sequence has six steps of half a second, so the hand is busy for 3 seconds. If a finger comes down 0.7 seconds into it, the hand is in its first sweep to the left. Today it finishes that sweep, fades, returns and sweeps to the right, which takes another 2.3 seconds. With the change its sequence stops at once and it fades over `kHandLeave`, which is 0.2 seconds, so it is gone about 0.9 seconds after it started.

Stopping the sequence has to come before the fade. Otherwise the old actions would go on moving the sprite and fade it in again for the second sweep. The helper `sendHandAway` stops the actions even when the sprite is still invisible, because `playHandTip` creates it hidden and relies on the `Show` action to reveal it. A touch that falls between those two moments must prevent the hand from appearing, and must not be ignored because the hand is not visible yet. The fade itself runs only for a visible hand.

Repeated touches are safe as well. Before the hint exists the helper receives a null pointer and returns. During the short fade, a second touch restarts the fade, and after `Hide` there is nothing left to run. I prefer the fade to hiding the sprite outright because the hand's other exits are fades too, and an abrupt disappearance under the child's finger would look like a glitch. The comment in `playHandTip` that promises 3 seconds needs a qualification, since a finger can now cut the sequence short.

One thing still has to be checked in the per-frame step. It declares a `stepReachFinger`, which probably compares the skier with `lastFinger`. With this change that position stays current during a jump, a landing or a crash, so such a comparison would work with the real finger instead of an old one. I expect that to be an improvement, but it deserves a look while playing. The handlers keep their signatures and return values, so the framework sees no difference there.

A test should pin down each situation. One case moves the finger during a jump, checks that the direction flags do not change, then makes a small opposite move after landing and expects the new direction. Another cancels a touch while she is steering and expects `isSteeringLeft()`, `isSteeringRight()` and `isTouching()` all to be false. A third lets the hand appear, puts a finger down and expects `getHandHint()` to be invisible soon after the 0.2 second fade. An ordinary drag from 500 to 520 and back to 510 should still steer right and then left.

@@ -49,9 +49,28 @@
 constexpr float kCountdownHold = 0.5f;
 constexpr int kCountdownZ = 999, kHandZ = 888;
 constexpr float kHandBelowCentre = 192, kHandSwing = 100, kHandStep = 0.5f;
+constexpr float kHandLeave = 0.2f; // the hand's last fade when a finger comes down
 constexpr float kUiLift = 300;
 constexpr float kFallingSnowHeight = 200;
 constexpr int kFallingSnowWarmUp = 540; // one particle and one second each: the screen starts full
+
+// Reads where the finger of a touch event is. Answers false, and leaves `finger` as it was, when
+// the event carries no touch.
+bool readFinger(XKTouchEvent* event, eng::Vec2& finger) {
+    if (!event || !event->touch) return false;
+    finger = event->touch->getLocationInView();
+    return true;
+}
+
+// Takes the hand off the screen before its sequence is over. The sequence is stopped first, as it
+// would go on moving the hand and fade it in again for the second sweep. It is stopped for a hand
+// that is still hidden too, because its first action is the one that shows it.
+void sendHandAway(XKSprite* hand) {
+    if (!hand) return;
+    hand->stopAllActions();
+    if (!hand->isVisible()) return;
+    hand->runAction(eng::Sequence::create(eng::FadeOut::create(kHandLeave), eng::Hide::create()));
+}
 
 void skiLog(const char* function, const std::string& message) {
     eng::logPrint(eng::LogPriority::Debug, "XKUtils", "%s: %s", function, message.c_str());
@@ -140,6 +159,10 @@
     m_sceneJson->setOnTouchAble([this](eng::Node* n, XKTouchEvent* e) { return onScreenTouchAble(n, e); });
     m_sceneJson->setOnWillMoveTo([this](eng::Node* n, XKTouchEvent* e) { return onScreenWillMoveTo(n, e); });
     m_sceneJson->setOnTouchEnded([this](eng::Node* n, XKTouchEvent* e) { onScreenTouchEnd(n, e); });
+    // The system can also take a touch away without the finger being lifted. That ending has a
+    // callback of its own and leads to the same handler, or the skier would go on steering with no
+    // finger to stop her.
+    m_sceneJson->setOnTouchCancelled([this](eng::Node* n, XKTouchEvent* e) { onScreenTouchEnd(n, e); });
     // Touches stay off during the intro and the countdown; startRun turns them on. The skier's
     // slide sound depends on the same switch.
     m_sceneJson->setEnabled(false, true);
@@ -466,7 +489,8 @@
     handHint->setVisible(false);
     m_sceneJson->addChild(handHint.get(), kHandZ);
     // The hand sweeps 100 points left, fades, jumps back while it cannot be seen, then sweeps 100
-    // right. Six steps of half a second make 3 seconds, and the hidden sprite stays in the layout.
+    // right. Six steps of half a second make 3 seconds, unless a finger comes down meanwhile and
+    // onScreenTouchAble sends the hand away. The hidden sprite stays in the layout.
     handHint->runAction(eng::Sequence::create(
         eng::Show::create(), eng::FadeIn::create(kHandStep), eng::MoveBy::create(kHandStep, eng::Vec2(-kHandSwing, 0)),
         eng::FadeOut::create(kHandStep), eng::MoveBy::create(0, eng::Vec2(kHandSwing, 0)),
@@ -489,19 +513,26 @@
     touching = true;
     // The touch point is the base for the first move, so steering depends on how the finger
     // travels and not on where it lands.
-    if (event && event->touch) lastFinger = event->touch->getLocationInView();
+    readFinger(event, lastFinger);
+    // The child has found the control. A hint that still waits is cancelled by its tag; a hand
+    // already on screen runs its own actions and has to be sent away itself.
     stopActionByTag(kTagHandTip);
+    sendHandAway(handHint.get());
     return true;
 }
 
 bool P009::onScreenWillMoveTo(eng::Node*, XKTouchEvent* event) {
-    // A blocked move also leaves lastFinger as it was, so the next accepted move is measured from
-    // that older point.
-    if (jumping || landing || finished || isCrashing() || !event || !event->touch) return false;
-    const eng::Vec2 finger = event->touch->getLocationInView();
+    eng::Vec2 finger;
+    if (!readFinger(event, finger)) return false;
+    // lastFinger follows the finger on blocked moves too. Otherwise the first move after a jump or
+    // a crash would be measured from where the finger was before it: with 520 before the jump and
+    // 640 at its end, a move back to 630 would steer right although the finger goes left.
+    const float d = finger.x - lastFinger.x;
+    lastFinger = finger;
+    // A blocked move changes no direction.
+    if (jumping || landing || finished || isCrashing()) return false;
     // A finger going from 500 to 520 steers right, and back to 510 steers left at once. A move
     // with no sideways part keeps the current direction.
-    const float d = finger.x - lastFinger.x;
     if (d > 0) {
         steerRight = true;
         steerLeft = false;
@@ -509,15 +540,15 @@
         steerLeft = true;
         steerRight = false;
     }
-    lastFinger = finger;
     return false; // the layout never moves
 }
 
 void P009::onScreenTouchEnd(eng::Node*, XKTouchEvent* event) {
-    // Lifting the finger ends steering in both directions, whatever the skier is doing at the
-    // time.
+    // Reached when the finger is lifted and when the system cancels the touch. Either one ends
+    // steering in both directions, whatever the skier is doing at the time. Running this twice for
+    // one touch does no harm.
     clearSteering();
-    if (event && event->touch) lastFinger = event->touch->getLocationInView();
+    readFinger(event, lastFinger);
     touching = false;
 }
 
